The rule for a good exchange with the voice process is written out separately in `CfgPreHandleGetParam`, `CfgPreHandleGetStringParam` and `tr104MsgSndAndWaitIfNeedResponse`, and the last must also avoid checking a reply it never waited for. `Tr104SetSimplyDataType` mixes table lookup, size rules, byte offsets and sending in one long body. Please restructure this code so that the exchange rule exists once, and the lookup, size and layout rules of a typed command can each be read alone. Return codes, message texts and the bytes sent must stay as they are; only the line numbers in printed messages may differ.

Three functions perform the same exchange here. Each calls `msgSndAndRcvSem`, compares the result with -1, and then asks `goodReply` whether the context holds a reply of type `kReplyType` for the command that was sent. The steps are few, but their rules are subtle, and today those rules live partly in comments at two call sites and partly in the comment above `goodReply`.

One of those rules is that success is a received byte count, not 0, so only -1 is a failure. That is explained in `CfgPreHandleGetParam` alone, although the other two functions depend on it just as much. Somebody who writes a fourth exchange from the text getter as a model would not see the warning.

The other rule is about waiting. `goodReply` means something only after an exchange that waited, because otherwise the context still holds the request's own `cmd_type`. `tr104MsgSndAndWaitIfNeedResponse` respects this by returning 0 for a nonzero `unNoWait` before it reaches the check, and a comment tells the reader not to swap the two statements. An order that only a comment protects is better protected by a function.

So I want one function, `exchange`, that takes the context and the no-wait argument and returns one of three outcomes: `kOk`, `kFailed` or `kBadReply`. Without waiting it returns `kOk` right after a successful send and never looks at the reply fields. With waiting it checks type and command, and the byte count rule sits beside the only call to `msgSndAndRcvSem`.

A plain bool would be shorter, but it would lose a distinction that callers need. `CfgPreHandleGetParam` prints one text when the exchange fails and another, with the received type and command, when the reply is wrong. `tr104MsgSndAndWaitIfNeedResponse` prints "send msg OK!" even when the reply is then rejected. Three outcomes keep each text in the function that prints it, whereas printing inside `exchange` would make the text getter speak where it is silent today.

The function can take the command from the context, since every caller stores it there first. It has to copy it before sending, because the reply overwrites `cmd`; comparing `ctx.cmd` with itself afterwards would accept anything. In `CfgPreHandleGetParam` the assignment to `cmd` stands before the length check, so a refused length still leaves the context's command changed. I leave it in that position and say so in a comment, instead of moving it and altering what a caller finds in its context.

As an example, take a get with command 0x10 whose reply arrives with type 1 and command 0x11. Today `msgSndAndRcvSem` gives something other than -1, `goodReply` compares 0x11 with 0x10 and fails, and the getter prints the mismatch and returns -1. Afterwards `exchange` has kept 0x10 aside, finds 0x11 in the context, and returns `kBadReply`. The getter prints the same text with the same values and returns -1, and the caller's buffer is not written in either case.

`Tr104SetSimplyDataType` has a different problem. After the port check, one body searches the command table, resolves the size of the data type, falls back to the caller's `nSize`, fills a byte array through a header copy and an offset, and decides whether a value is wanted at all. The variable `size` changes meaning on the way: first it is a table answer in which -1 and 0 are special, and later it is a real byte count.

I split this into three steps. `findTypedCmd` returns the row for a command and parameter, or null, and treats a row with data type 0 as missing, as the present condition does. `typedValueSize` turns a data type and the caller's size into a count of at least 1, or prints the reason and returns 0. Zero is safe as the refusal there, because a usable size is never 0 once the fallback has been applied. `putTypedValue` checks the value and copies it. The two helpers that print receive `fn`, so their debug lines still carry the exported function's name, which is the convention for these lines.

The record becomes a struct, `TypedRecord`, with six header words and a value array that takes the rest of the payload. That replaces `kTypedValueOffset` and the pointer arithmetic based on it. Two static assertions fix the value at offset 24 and the whole struct at `kPayloadSize`, so a wrong layout stops the build instead of reaching the voice process. I keep the header as an array and give the six words no field names, because the code does not say what the constant fourth word stands for, and a guessed name would mislead more than it helps.

The size limit deserves care, as its present form is easy to misread. It refuses a size that is greater than or equal to the space after the header plus one, and with a payload of 2048 and an offset of 24 that means 2025 and above. The new comparison refuses a size greater than `kTypedValueMax`, which is the size of the value array, 2024. For a type whose size is left to the caller, `nSize` 2024 is copied under both forms, and 2025 gives -2 with the "param value too long" text under both.

The order of refusals also stays. The size is resolved before the no-wait flag is looked at, so a waiting row with an unusable size is still refused, and the length check still comes before the null check on `pValue`. A waiting row still skips the value entirely: a null `pValue` is fine there, and the value array goes out as zeros, since the struct's second member is initialised with empty braces. The tests already rely on this by calling command 0x5002 with a null value and expecting 0.

I considered going further and handing the reply of a waiting typed command back to the caller, since `Tr104SetSimplyDataType` receives it into its own record and drops it. But `pValue` is a pointer to const, so that needs a different public signature, which is a separate decision. I also leave the printing style of `CfgPreHandleGetParam` alone: it writes through `std::printf`, and moving it to the debug switch would hide messages that appear today. What does move is the `__LINE__` value in these messages, and nothing should depend on that.

The existing tests on these functions should pass unchanged, and they are the main guard for this work. The points most worth pinning down are a no-wait send returning 0 although the context never holds a reply, a reply with the wrong command giving -1 with the caller's buffer intact, and the sent record carrying its value from byte 24. The 2024 and 2025 boundary needs a table row whose type has no fixed size, so whether a test can reach it through the public function still has to be checked against the command table.

@@ -14,16 +14,70 @@
 constexpr unsigned kLastParamCmd = 0x4FFE;
 constexpr unsigned kFirstTypedCmd = 0x5001;
 constexpr unsigned kTypedCmdCount = 4094;
-// A typed command record: six words of header, then the value.
-constexpr unsigned kTypedValueOffset = 24;
+
+// A typed command record fills the whole payload: six words of header, then the value.
+struct TypedRecord {
+    std::uint32_t header[6];
+    unsigned char value[tr104::wire::kPayloadSize - 6 * sizeof(std::uint32_t)];
+};
+static_assert(offsetof(TypedRecord, value) == 24);
+static_assert(sizeof(TypedRecord) == tr104::wire::kPayloadSize);
+// The header leaves 2048 - 24 = 2024 bytes: a size of 2024 passes, 2025 is refused.
+constexpr int kTypedValueMax = static_cast<int>(sizeof(TypedRecord::value));
 
 constexpr bool isParamCmd(unsigned id) { return id >= kFirstParamCmd && id <= kLastParamCmd; }
 
-// Meaningful only after an exchange that waited: msgSndAndRcvSem then overwrites cmd_type and cmd
-// with the reply's. Without a reply cmd_type keeps the request's value, normally a module number,
-// and none of those equals kReplyType.
-bool goodReply(const IoSemMsgPara& ctx, unsigned cmdId) {
-    return ctx.cmd_type == tr104::wire::kReplyType && ctx.cmd == cmdId;
+enum class ExchangeResult { kOk, kFailed, kBadReply };
+
+// Sends the request in ctx, whose cmd and aRequest the caller has filled, and checks the reply if
+// one was waited for. After kBadReply ctx holds the cmd_type and cmd that were refused.
+ExchangeResult exchange(IoSemMsgPara& ctx, unsigned noWait) {
+    // Kept aside, since msgSndAndRcvSem overwrites cmd_type and cmd with the reply's.
+    const unsigned cmdId = ctx.cmd;
+    // Success returns the received byte count, not 0, so only -1 may be taken as failure.
+    if (msgSndAndRcvSem(&ctx, noWait) == -1) return ExchangeResult::kFailed;
+    // Without waiting cmd_type keeps the request's value, normally a module number, and none of
+    // those equals kReplyType, so the check below would fail.
+    if (noWait != 0) return ExchangeResult::kOk;
+    const bool good = ctx.cmd_type == tr104::wire::kReplyType && ctx.cmd == cmdId;
+    return good ? ExchangeResult::kOk : ExchangeResult::kBadReply;
+}
+
+// The row of a typed command and parameter, or null. A row of data type 0 counts as missing.
+const Tr104CmdInfo* findTypedCmd(unsigned cmdId, unsigned paramId) {
+    for (const auto& row : gVoiceTr104CmdInfo)
+        if (row.unCmdId == cmdId && row.unParamId == paramId) return row.unDataType != 0 ? &row : nullptr;
+    return nullptr;
+}
+
+// The value's size in bytes, at least 1, or 0 after a debug line when there is no usable size.
+// callerSize counts only for types without a fixed size; otherwise it is ignored.
+int typedValueSize(const char* fn, unsigned dataType, int callerSize) {
+    const int fixedSize = tr104GetVoiceGeneralDataType(dataType);
+    if (fixedSize == -1) {
+        TR104_DEBUG(fn, "do not find data buffer size by datatype(%d).\n", dataType);
+        return 0;
+    }
+    if (fixedSize != 0) return fixedSize;
+    if (callerSize < 1) {
+        TR104_DEBUG(fn, "data buffer size <= 0(%d).\n", callerSize);
+        return 0;
+    }
+    return callerSize;
+}
+
+// Copies the value behind the header; false, after a debug line, when it is refused.
+bool putTypedValue(const char* fn, TypedRecord& record, const void* pValue, int size) {
+    if (size > kTypedValueMax) {
+        TR104_DEBUG(fn, "param value too long(size=%d).\n", size);
+        return false;
+    }
+    if (pValue == nullptr) {
+        TR104_DEBUG(fn, "pValue is null!\n");
+        return false;
+    }
+    std::memcpy(record.value, pValue, static_cast<std::size_t>(size));
+    return true;
 }
 
 }  // namespace
@@ -59,6 +113,7 @@
         std::printf("[%s,%d]: unCfgBufferLen=0\n", fn, __LINE__);
         return -1;
     }
+    // The exchange takes the command from here; a length refused below still leaves it set.
     pIoMsgParam->cmd = nCmdId;
     // The longest block accepted is one byte short of the payload: 2047 passes, 2048 is refused.
     if (unCfgBufferLen >= tr104::wire::kPayloadSize) {
@@ -66,12 +121,12 @@
         return -1;
     }
     std::memcpy(pIoMsgParam->aRequest, pCfgBuffer, unCfgBufferLen);
-    // Success returns the received byte count, not 0, so only -1 may be taken as failure.
-    if (msgSndAndRcvSem(pIoMsgParam, 0) == -1) {
+    const ExchangeResult result = exchange(*pIoMsgParam, 0);
+    if (result == ExchangeResult::kFailed) {
         std::printf("[%s,%d]: msgSndAndRcvSem() err!\n", fn, __LINE__);
         return -1;
     }
-    if (!goodReply(*pIoMsgParam, nCmdId)) {
+    if (result == ExchangeResult::kBadReply) {
         std::printf("[%s,%d]: err, cmd_type=%d, nCmdId=0x%x, cmd=0x%x\n", fn, __LINE__, pIoMsgParam->cmd_type,
                     nCmdId, pIoMsgParam->cmd);
         return -1;
@@ -91,8 +146,7 @@
     // aReply.
     if (unLength > tr104::wire::kPayloadSize) unLength = tr104::wire::kPayloadSize;
     pIoMsgParam->cmd = id;
-    if (msgSndAndRcvSem(pIoMsgParam, 0) == -1) return -1;
-    if (!goodReply(*pIoMsgParam, id)) return -1;
+    if (exchange(*pIoMsgParam, 0) != ExchangeResult::kOk) return -1;
     const auto* reply = reinterpret_cast<const char*>(pIoMsgParam->aReply);
     std::strncpy(pDest, reply, unLength);
     return 0;
@@ -129,15 +183,15 @@
     ctx.cmd_type = gCurrentModule;
     ctx.cmd = eCmdId;
     std::memcpy(ctx.aRequest, pCfgBuffer, unCfgBufferLen);
-    if (msgSndAndRcvSem(&ctx, unNoWait) == -1) {
+    const ExchangeResult result = exchange(ctx, unNoWait);
+    if (result == ExchangeResult::kFailed) {
         TR104_DEBUG(fn, "msg(module=%d cmd=%d) snd failed.\n", gCurrentModule, eCmdId);
         return -1;
     }
     TR104_DEBUG(fn, "send msg OK!\n");
-    // Must come before goodReply: without waiting, ctx still holds the request's own type and
-    // would fail that check.
+    // Without waiting there is no reply to copy back, and pCfgBuffer stays as it was passed.
     if (unNoWait != 0) return 0;
-    if (!goodReply(ctx, eCmdId)) return -1;
+    if (result == ExchangeResult::kBadReply) return -1;
     TR104_DEBUG(fn, "send msg OK and recv a response(cmd=%d)!\n", eCmdId);
     std::memcpy(pCfgBuffer, ctx.aReply, unCfgBufferLen);
     return 0;
@@ -159,47 +213,18 @@
         TR104_DEBUG(fn, "port no error(%d).\n", unPortNo);
         return -2;
     }
-    const Tr104CmdInfo* row = nullptr;
-    for (const auto& r : gVoiceTr104CmdInfo)
-        if (r.unCmdId == eCmdId && r.unParamId == unParamId) {
-            row = &r;
-            break;
-        }
-    if (row == nullptr || row->unDataType == 0) {
+    const Tr104CmdInfo* row = findTypedCmd(eCmdId, unParamId);
+    if (row == nullptr) {
         TR104_DEBUG(fn, "do not find datatype by cmdid(%d) and paramid(%u).\n", eCmdId, unParamId);
         return -2;
     }
-    int size = tr104GetVoiceGeneralDataType(row->unDataType);
-    if (size == -1) {
-        TR104_DEBUG(fn, "do not find data buffer size by datatype(%d).\n", row->unDataType);
-        return -2;
-    }
-    // nSize counts only for types without a fixed size; otherwise it is ignored.
-    if (size == 0) {
-        if (nSize < 1) {
-            TR104_DEBUG(fn, "data buffer size <= 0(%d).\n", nSize);
-            return -2;
-        }
-        size = nSize;
-    }
-    unsigned char record[tr104::wire::kPayloadSize] = {};
-    const std::uint32_t header[6] = {eCmdId, unPortNo, unParamId, 1, unParamId, static_cast<std::uint32_t>(size)};
-    std::memcpy(record, header, sizeof header);
+    const int size = typedValueSize(fn, row->unDataType, nSize);
+    if (size == 0) return -2;
+    TypedRecord record = {{eCmdId, unPortNo, unParamId, 1, unParamId, static_cast<std::uint32_t>(size)}, {}};
     // Only a row sent without waiting carries a value; for a waiting row pValue is not looked at
     // and the bytes after the header stay zero.
-    if (row->unNoWait != 0) {
-        // The header leaves 2048 - 24 = 2024 bytes: a size of 2024 passes, 2025 is refused.
-        if (size >= static_cast<int>(tr104::wire::kPayloadSize - kTypedValueOffset) + 1) {
-            TR104_DEBUG(fn, "param value too long(size=%d).\n", size);
-            return -2;
-        }
-        if (pValue == nullptr) {
-            TR104_DEBUG(fn, "pValue is null!\n");
-            return -2;
-        }
-        std::memcpy(record + kTypedValueOffset, pValue, static_cast<std::size_t>(size));
-    }
-    return tr104MsgSndAndWaitIfNeedResponse(eCmdId, record, sizeof record, row->unNoWait);
+    if (row->unNoWait != 0 && !putTypedValue(fn, record, pValue, size)) return -2;
+    return tr104MsgSndAndWaitIfNeedResponse(eCmdId, &record, sizeof record, row->unNoWait);
 }
 
 }  // extern "C"
